The snapshot database content tests feed only tidy index lists. They should also cover a folder that comes back after another one, blank lines between paths, and a list holding a relative path, which must fail without leaving partial content. A regression there would change what the backup copy scans.

The present cases list files from one folder, files from two folders in turn, and the same file twice. In all of them, files of the same folder stand next to each other. An implementation that compares each folder only with the previous one would therefore pass, although the rule is that a folder follows its file only the first time it appears. The only failure checked is job 7202, which has no list at all, so a list that exists but is malformed goes untested.

For the returning folder I take /a/f1, /b/f2, /a/f3. The expected content is /a/f1, /a, /b/f2, /b, /a/f3, with one exception for /a and one for /b. Code that remembers only the last folder would add /a again after /a/f3, and the new case would catch that, whereas the existing input /a/f1, /b/f2 cannot. For blank lines I put one before /db/f1 and one between it and /db/f2, and expect the same content as in the "one folder" case, because DBPathTranslator documents that empty lines are skipped. Both inputs succeed, so they fit the existing table and need no new checks.

The relative path ends in an error, so it does not belong in a table whose loop asserts success. I give it a test of its own with two inputs: db/f1 alone, and /db/f1 followed by db/f2. The second matters more, because a valid path has already been read when the bad line turns up. DBPathTranslator promises result 13 with nothing filled, so ScanContent and the excluded entries should both be empty after Process fails.

I do not pin the message for this failure. Process probably reports it with the same text as a missing list, but what matters here is that the job stops and keeps no half of the list. I also leave out a case with folders in reverse alphabetical order, since the order of the exceptions would first have to be confirmed for it. Only tests change, so the program behaves as before.

@@ -33,6 +33,9 @@
         {"two folders", "/a/f1\n/b/f2\n", {"/a/f1", "/a", "/b/f2", "/b"},
          {"/a/__DO_NOT_TOUCH_FILES_IN_THIS_DIRECTORY__", "/b/__DO_NOT_TOUCH_FILES_IN_THIS_DIRECTORY__"}},
         {"a file listed twice", "/db/f1\n/db/f1\n", {"/db/f1", "/db", "/db/f1"}, {"/db/__DO_NOT_TOUCH_FILES_IN_THIS_DIRECTORY__"}},
+        {"a folder that comes back", "/a/f1\n/b/f2\n/a/f3\n", {"/a/f1", "/a", "/b/f2", "/b", "/a/f3"},
+         {"/a/__DO_NOT_TOUCH_FILES_IN_THIS_DIRECTORY__", "/b/__DO_NOT_TOUCH_FILES_IN_THIS_DIRECTORY__"}},
+        {"empty lines", "\n/db/f1\n\n/db/f2\n", {"/db/f1", "/db", "/db/f2"}, {"/db/__DO_NOT_TOUCH_FILES_IN_THIS_DIRECTORY__"}},
     };
     for (const auto& c : cases)
     {
@@ -56,3 +59,21 @@
     ASSERT_TRUE(error.IsError());
     EXPECT_NE(std::string::npos, error.AsString().find("Failed to fetch index metadata from snap job")) << error.AsString();
 }
+
+// One line that is no absolute path refuses the whole list: no part of it becomes content.
+TEST(SubclientContentSnapDB, AListWithARelativePathIsRefusedWhole)
+{
+    for (const char* files : {"db/f1\n", "/db/f1\ndb/f2\n"})
+    {
+        SCOPED_TRACE(files);
+        CContentTestHome home;
+        home.Save();
+        ASSERT_NO_THROW(std::filesystem::create_directories(home.Home() + "/Server/index"));
+        CTempAgentHome::WriteFile(DBPathTranslator::DatabaseFileList(7203), files);
+        CSubclientContentSnapDB content(CContentTestHome::kDefaultAppId, 7203);
+        const CZuError error = content.Process();
+        ASSERT_TRUE(error.IsError());
+        EXPECT_TRUE(content.GetConfiguration()->ScanContent.empty());
+        EXPECT_TRUE(content.GetExcludedEntries().empty());
+    }
+}
